The settings-screen control numbers that the system definition fills in are bare literals spread over the placement code, and nothing keeps one group from running into the next. The speed buttons show the danger: a sixth `TEXT_SPD` position lands on the first auto-speed button, and a sixth `AUTO_SPD` position lands on the volume control of voice filter 0.

Please have the layout stated in one place, with overlapping groups rejected at build time. Speed positions after the fifth should be ignored. Definitions with up to five positions must place exactly what they place today.

The system definition places its controls by writing rectangles into `e.settings.elements`, indexed by control number. Each helper computes its own numbers from literals: 90 and 95 for the speed buttons, 100, 132 and 164 for the voice filters, 240, 250, 280 and 290 for the knobs, and 270 for the sound tests. The number 89 and the list of controls reset in knob mode are literals too. To learn which numbers are free, I have to read every helper and do the arithmetic.

The only check on these numbers is in `SetControl`, which compares the control with 0 and `kElementCount`. That protects the array, but it says nothing about whether a number belongs to the group being placed. The comment above it even presents the check as permission for computed numbers to run past the end of the table. A number that is wrong but still inside the table is written without complaint.

For most groups the loop bound happens to match the space available. The speed buttons are different, because `PlaceSpeedButtons` loops over `s.positions.size()`, and `positions` is a vector whose length comes from the definition. Both keys are meant to be five-step buttons, and the two groups start exactly five numbers apart, at 90 and 95. Nothing in the loop holds it to five.

Take a `TEXT_SPD` with six positions. Under the present lines, index 5 gives 90 + 5 = 95, which is the first auto-speed button. Text speed is placed before auto speed, so an `AUTO_SPD` that is also defined with at least one position overwrites the stray rectangle and hides the mistake. If `AUTO_SPD` is absent, control 95 keeps a text-speed position in place of whatever rectangle it had before.

An `AUTO_SPD` with six positions is worse placed. Index 5 gives 95 + 5 = 100, and 100 is the volume control of voice filter 0. The filters are placed afterwards, so the stray rectangle is covered only if filter 0 really gets its controls. Otherwise a volume control appears at a position that was written as a speed button.

I could cap the loop at five with a `std::min`. That would cure the symptom, but the number five would become one more literal that has to agree with the distance between 90 and 95. The actual gap is that a group of controls has a first number but no stated size. I would rather give each group both values and let the placement use them.

So I introduce a small `ControlBlock` with `first` and `count`, and one constant per group next to the others at the top. The counts come from constants that already exist where there are any: `kVoiceFilterCount` for filter volumes and tests, twice that for the filter buttons, `kKnobCount` for sliders, plus and minus buttons, and twice that for the mute and heard pairs. The sound tests use `kTestBgVoice + 1`, which is 5, since `kTestBgVoice` is the last of the sound-test identifiers.

A second `SetControl` overload takes a block and an index, and drops an index outside `0` to `count - 1`. It then calls the existing function, so the element table is still guarded by the same comparison as before. With this, the sixth text-speed position has index 5 in a block of count 5 and is ignored. Control 95 keeps its previous rectangle unless `AUTO_SPD` sets it, and control 100 is left to the filters.

I prefer dropping the surplus to reporting it. The placement code already drops numbers outside the table silently, and a report here would be a new visible effect for a definition that otherwise works. The first five positions are still placed, and `optionDefault` still takes `s.defaultStep` before the loop, so a surplus position does not disturb the default speed.

With every block declared, the build can check that they stay apart. I list them in ascending order and walk the list in a `constexpr` function, requiring each block to start no earlier than the end of the one before it and the last to end within `kElementCount`. The walk starts just after the filter-page control, at 90. The filter buttons run from 164 up to but not including 228, the knob pairs from 250 up to 270, and the minus buttons end at exactly 300, which equals `kElementCount`. The present layout therefore passes, and raising `kKnobCount` or `kVoiceFilterCount` without moving the blocks would stop the build.

The controls cleared in knob mode do not form a block; they are scattered numbers such as 19, 87 and 230. I give them a named array beside the blocks and keep the values and their order. They and the filter page go on using the single-number `SetControl`, because no index is involved there. The `static_assert` does not cover the scattered list, which is acceptable because those entries are only ever reset and never computed.

The remaining groups must come out with the same numbers. For filter 3, the present lines compute 164 + 6 = 170, 165 + 6 = 171, 103 and 135. Under the new lines, the button block at index 6 and 7 gives 170 and 171, and the volume and test blocks at index 3 give 103 and 135. For knob 2, the slider is 242 and the pair is 254 and 255, both before and after. The `At` arguments do not change, so the rectangles are the same as well.

The comments need some care. The sentence about computed numbers running past the end of the table no longer describes the intent, so it goes, and the speed-button comment now speaks of the block instead of `firstControl`. Comments that state a resulting number, such as the one giving 242, 254 and 255 for knob 2, stay true and remain useful when someone compares a definition with the screen.

A test should apply a definition with six text-speed positions and no `AUTO_SPD`, and expect controls 90 to 94 to be placed while 95 keeps a rectangle set beforehand. A second case should use six auto-speed positions with no filter defined and check that control 100 is untouched. A third, with exactly five positions for both keys, should find all ten controls placed, because an error of one in the new bound would show up there. The overlap check needs no run-time test, since it is evaluated whenever the code is compiled.

@@ -5,6 +5,45 @@
 
 namespace vesk {
 namespace {
+
+// Consecutive control numbers that belong to one kind of control.
+struct ControlBlock {
+  int first;
+  int count;
+};
+
+// The control numbers the system definition places. Buttons that come in pairs take two numbers
+// per item: the filter buttons (even, odd) and the knob buttons (mute, heard).
+constexpr int kFilterPageNumber = 89;
+constexpr ControlBlock kTextSpeedBlock{90, 5};
+constexpr ControlBlock kAutoSpeedBlock{95, 5};
+constexpr ControlBlock kFilterVolumeBlock{100, kVoiceFilterCount};
+constexpr ControlBlock kFilterTestBlock{132, kVoiceFilterCount};
+constexpr ControlBlock kFilterButtonBlock{164, 2 * kVoiceFilterCount};
+constexpr ControlBlock kKnobSliderBlock{240, kKnobCount};
+constexpr ControlBlock kKnobMuteBlock{250, 2 * kKnobCount};
+constexpr ControlBlock kSoundTestBlock{270, kTestBgVoice + 1};
+constexpr ControlBlock kKnobPlusBlock{280, kKnobCount};
+constexpr ControlBlock kKnobMinusBlock{290, kKnobCount};
+
+// The classic mute buttons, sliders and tests, which the knob scheme replaces.
+constexpr int kKnobReplacedNumbers[] = {19, 20, 21, 22, 230, 23, 24, 25, 26, 27, 28, 87, 88};
+
+// Every block in ascending order, for the check below.
+constexpr ControlBlock kControlBlocks[] = {
+    kTextSpeedBlock,  kAutoSpeedBlock, kFilterVolumeBlock, kFilterTestBlock, kFilterButtonBlock,
+    kKnobSliderBlock, kKnobMuteBlock,  kSoundTestBlock,    kKnobPlusBlock,   kKnobMinusBlock,
+};
+
+constexpr bool ControlBlocksStayApart() {
+  int next = kFilterPageNumber + 1;
+  for (const ControlBlock& block : kControlBlocks) {
+    if (block.first < next) return false;
+    next = block.first + block.count;
+  }
+  return next <= kElementCount;
+}
+static_assert(ControlBlocksStayApart(), "control blocks overlap or leave the element table");
 
 // The rectangle is built from a corner and a size, and it counts as defined only when all four
 // edges are positive. At(10, 20, 30, 40) gives {10, 20, 40, 60, true}, while any control at x 0 is
@@ -20,20 +59,26 @@
   return At(d.x1, d.y1, d.x2 - d.x1, d.y2 - d.y1);
 }
 
-// Control numbers outside the element table are silently dropped. This lets the computed numbers
-// below run past its end.
+// Control numbers outside the element table are silently dropped.
 void SetControl(Engine& e, int control, const ElementRect& rect) {
   if (control >= 0 && control < kElementCount) {
     e.settings.elements[static_cast<size_t>(control)] = rect;
   }
 }
 
-// Text speed uses controls 90-94 and auto speed 95-99; button i goes to firstControl + i.
-void PlaceSpeedButtons(Engine& e, const SpeedButtons& s, int firstControl, int& optionDefault) {
+// Sets the control at `index` of a block. An index outside the block is silently dropped, so a
+// block never writes into its neighbour.
+void SetControl(Engine& e, const ControlBlock& block, int index, const ElementRect& rect) {
+  if (index >= 0 && index < block.count) SetControl(e, block.first + index, rect);
+}
+
+// Button i goes to number i of the block; positions past the end of the block are ignored.
+void PlaceSpeedButtons(Engine& e, const SpeedButtons& s, const ControlBlock& block,
+                       int& optionDefault) {
   if (!s.defined) return;
   optionDefault = s.defaultStep;
   for (size_t i = 0; i < s.positions.size(); ++i) {
-    SetControl(e, firstControl + static_cast<int>(i),
+    SetControl(e, block, static_cast<int>(i),
                At(s.positions[i].x, s.positions[i].y, s.size.w, s.size.h));
   }
 }
@@ -50,14 +95,14 @@
     const DefSize& b = d.filterButtonSize;
     // Filter nn gets buttons 164 + 2nn and 165 + 2nn, volume 100 + nn and test 132 + nn. Filter 3
     // thus uses 170, 171, 103 and 135, each offset from (screenX, screenY).
-    SetControl(e, 164 + 2 * nn,
+    SetControl(e, kFilterButtonBlock, 2 * nn,
                At(f.screenX + d.filterButtonEven.x, f.screenY + d.filterButtonEven.y, b.w, b.h));
-    SetControl(e, 165 + 2 * nn,
+    SetControl(e, kFilterButtonBlock, 2 * nn + 1,
                At(f.screenX + d.filterButtonOdd.x, f.screenY + d.filterButtonOdd.y, b.w, b.h));
-    SetControl(e, 100 + nn,
+    SetControl(e, kFilterVolumeBlock, nn,
                At(f.screenX + d.filterVolumeOffset.x, f.screenY + d.filterVolumeOffset.y,
                   d.filterVolumeSize.w, d.filterVolumeSize.h));
-    SetControl(e, 132 + nn,
+    SetControl(e, kFilterTestBlock, nn,
                At(f.screenX + d.filterTestOffset.x, f.screenY + d.filterTestOffset.y,
                   d.filterTestSize.w, d.filterTestSize.h));
   }
@@ -67,24 +112,28 @@
   const VolumeKnob& knob = d.knobs[static_cast<size_t>(k)];
   // A knob whose slider is at (0,0) was never set and places nothing.
   if (knob.slider.x == 0 && knob.slider.y == 0) return;
-  SetControl(e, 240 + k, At(knob.slider.x, knob.slider.y, d.knobBarSize.w, d.knobBarSize.h));
+  SetControl(e, kKnobSliderBlock, k,
+             At(knob.slider.x, knob.slider.y, d.knobBarSize.w, d.knobBarSize.h));
   // With its own button size a knob gets mute and heard buttons. Otherwise it gets only a mute
   // button of the shared mute size. Knob 2 uses controls 242, 254 and 255.
   if (knob.buttons.w != 0) {
-    SetControl(e, 250 + 2 * k, At(knob.mute.x, knob.mute.y, knob.buttons.w, knob.buttons.h));
-    SetControl(e, 251 + 2 * k, At(knob.heard.x, knob.heard.y, knob.buttons.w, knob.buttons.h));
+    SetControl(e, kKnobMuteBlock, 2 * k,
+               At(knob.mute.x, knob.mute.y, knob.buttons.w, knob.buttons.h));
+    SetControl(e, kKnobMuteBlock, 2 * k + 1,
+               At(knob.heard.x, knob.heard.y, knob.buttons.w, knob.buttons.h));
   } else {
-    SetControl(e, 250 + 2 * k, At(knob.mute.x, knob.mute.y, d.knobMuteSize.w, d.knobMuteSize.h));
+    SetControl(e, kKnobMuteBlock, 2 * k,
+               At(knob.mute.x, knob.mute.y, d.knobMuteSize.w, d.knobMuteSize.h));
   }
   // The plus and minus buttons, 280 + k and 290 + k, exist only when a shared button size was
   // given. They are offset from the knob's slider.
   if (d.knobButtonSize.w != 0 || d.knobButtonSize.h != 0) {
     const DefSize& s = d.knobButtonSize;
     SetControl(
-        e, 280 + k,
+        e, kKnobPlusBlock, k,
         At(knob.slider.x + d.knobPlusOffset.x, knob.slider.y + d.knobPlusOffset.y, s.w, s.h));
     SetControl(
-        e, 290 + k,
+        e, kKnobMinusBlock, k,
         At(knob.slider.x + d.knobMinusOffset.x, knob.slider.y + d.knobMinusOffset.y, s.w, s.h));
   }
 }
@@ -96,11 +145,11 @@
   for (int i = 0; i < static_cast<int>(d.soundTests.size()); ++i) {
     const DefPoint& p = d.soundTests[static_cast<size_t>(i)].position;
     if (p.x != 0 || p.y != 0) {
-      SetControl(e, 270 + i, At(p.x, p.y, d.soundTestSize.w, d.soundTestSize.h));
+      SetControl(e, kSoundTestBlock, i, At(p.x, p.y, d.soundTestSize.w, d.soundTestSize.h));
     }
   }
   // These controls are reset to a default ElementRect after the knobs are placed.
-  for (int control : {19, 20, 21, 22, 230, 23, 24, 25, 26, 27, 28, 87, 88}) {
+  for (int control : kKnobReplacedNumbers) {
     SetControl(e, control, ElementRect{});
   }
 }
@@ -123,13 +172,13 @@
 
 void ApplySystemDefinition(Engine& e) {
   const SystemDefinition& d = e.systemDefinition;
-  PlaceSpeedButtons(e, d.textSpeed, 90, e.settings.optionDefaults.textSpeed);
-  PlaceSpeedButtons(e, d.autoSpeed, 95, e.settings.optionDefaults.autoSpeed);
+  PlaceSpeedButtons(e, d.textSpeed, kTextSpeedBlock, e.settings.optionDefaults.textSpeed);
+  PlaceSpeedButtons(e, d.autoSpeed, kAutoSpeedBlock, e.settings.optionDefaults.autoSpeed);
   // An all-zero rectangle keeps the save screen's existing delete button.
   if (d.saveDeleteRect.x1 || d.saveDeleteRect.y1 || d.saveDeleteRect.x2 || d.saveDeleteRect.y2) {
     e.settings.saveScreen.deleteButton = FromRect(d.saveDeleteRect);
   }
-  if (d.secondSettingsPage) SetControl(e, 89, FromRect(d.filterPage));
+  if (d.secondSettingsPage) SetControl(e, kFilterPageNumber, FromRect(d.filterPage));
   PlaceFilterControls(e, d);
   ShareSoundDefinitions(e, d);
   // The knob controls come after the filter controls, so their resets of the classic controls are
